`xkd make` shows which volumes a manifest yields only by writing them, so tuning "volumeSize" means creating files. Add a `--dry-run` flag that makes the usual checks, prints each volume's path and size in bytes, and writes nothing. Runs without the flag stay as they are.

After `checkOutput` has accepted the path of each volume, `runMake` goes straight to `writeVolumesWhole` and prints the paths it returns. The user therefore learns the number of volumes and their names only once the files are in place, and never sees their sizes from the tool. That is awkward when choosing a "volumeSize", because each attempt leaves files behind and the next attempt probably needs `-y`. At this point the document already exists in memory as `volumes`, and each `Volume` carries its `fileName` and `bytes`, so the answer is available before anything is written.

I put the dry run between the `checkOutput` loop and the write. Stopping earlier, right after reading the manifest, would be cheaper, but it could not give sizes and would miss an output that the real run refuses. The flag leaves the overwrite rule alone: a dry run over existing volumes is refused without `-y`, just as the real run is. I print the sizes only in the dry run, since scripts may read the plain path lines of a normal run.

A missing output folder needs its own check. In a real run `FileReplacement::open` reports it, and a dry run never gets that far, so it would report success for a run that must fail. I throw an `OutputError` when the parent path is not a directory, with the same "cannot write" opening as the other write errors. Missing write permission or a full disk can still surface only in the real run, and I accept that.

Take `-o /tmp/walk.kd` and a manifest that gives volumes of 100000 and 41200 bytes. Today the command writes both files and prints `/tmp/walk.kd` and `/tmp/walk.2`. With `--dry-run` it prints `/tmp/walk.kd: 100000 bytes` and `/tmp/walk.2: 41200 bytes`, returns `exitSuccess` and creates neither file. A test should pin those lines and the untouched folder, the refusal of an existing volume without `-y`, the failure for a missing folder, and the unchanged output without the flag.

@@ -33,6 +33,8 @@
     std::string manifest;
     std::string output;
     bool overwrite = false;
+    // Make every check and list the volumes with their sizes, but write none of them.
+    bool dryRun = false;
 };
 
 class OutputError : public std::runtime_error {
@@ -110,6 +112,19 @@
             if (const int refused = checkOutput(path, options.overwrite, inputsOf(manifest)))
                 return refused;
         }
+        if (options.dryRun) {
+            // The write would find a missing folder; here it has to be looked for.
+            const fs::path folder = output.parent_path();
+            if (!fs::is_directory(folder)) {
+                throw OutputError("cannot write " + output.string() + ": " + folder.string() +
+                                  " is not a folder");
+            }
+            for (const Volume& volume : volumes) {
+                const std::string path = (folder / volume.fileName).string();
+                std::printf("%s: %zu bytes\n", path.c_str(), volume.bytes.size());
+            }
+            return exitSuccess;
+        }
         for (const std::string& path :
              writeVolumesWhole(volumes, output.parent_path(), options.overwrite)) {
             std::printf("%s\n", path.c_str());
@@ -130,6 +145,8 @@
     command.add_option("MANIFEST", options->manifest, "The JSON manifest")->required();
     command.add_option("-o,--output", options->output, "The document to write")->required();
     addOverwriteOption(command, options->overwrite);
+    command.add_flag("--dry-run", options->dryRun,
+                     "Check everything and list the volumes with their sizes, but write nothing");
     return [options] { return runMake(*options); };
 }
 
